An IMAGE declaration in an ICON block can be spread over several lines, but a wrong value in it is reported at the line of the word IMAGE. The build error then points at a line where nothing is wrong. A bad size, a bad colour depth, an unreadable picture file, and a picture that does not match its declared size or depth should each be reported at the line where the path, size or depth concerned is written. Message texts should stay as they are, and so should the reported line for a declaration written on a single line.

`parseImage` receives `line`, which is the line of the IMAGE keyword, and passes it to `context.fail` for its checks on the size, the colour depth, the image file and the loaded picture. That is correct as long as the whole declaration sits on one line. The language does not require that, though: a `Token` carries its own line number, but no token kind marks the end of a line, so the path, SIZE and COLOURS can each start a new line. The cause of the problem is that the values are read in one long condition that keeps the numbers and discards where they stood.

Suppose IMAGE and its path are on line 4, `SIZE 32 16` is on line 5 and `COLOURS 16` is on line 6. Today the message "icon image size 32x16 is not one of 16x16, 20x20, 32x32, 40x40" is reported at line 4, which contains only the path. With the new lines the same message is reported at line 5. If line 5 says `SIZE 16 16` and the picture turns out to be 20x20, the message that it is 20x20, not 16x16, likewise moves from line 4 to line 5. A depth of 8 on line 6 is refused at line 6 instead of line 4.

I split the reading into three steps and take `cursor.peek().line` before each value: `pathLine` before the path, `sizeLine` after SIZE and before the width, and `coloursLine` after COLOURS and before the depth. `peek` does not move the cursor, so the order in which the tokens are consumed and the order of the syntax checks stay the same. It is also safe on a truncated script, because the token list always ends with an End token and the cursor never moves past it. In that case the next reader fails and the recorded line is not used.

The alternative is to change the readers so that they return the line along with the value. Those functions are declared in the shared context and serve the other blocks too, so that would spread a local problem over the whole parser. The cursor already offers what is needed here. Replacing `line` with the line of the last token read would be shorter, but it would blame the depth for a bad size, so it only moves the mistake.

Each fault needs a sensible owner. The unreadable file belongs to the path, so it uses `pathLine`. A picture of the wrong size uses `sizeLine` and a picture with too many colours uses `coloursLine`, because in both cases the declared value is what the picture is compared with. The width and height form one size and share one message, so if they are on different lines, I report the line of the width.

The `line` parameter remains useful. A repeated size and depth is a fault of the declaration as a whole, not of one value, so it should still point at the IMAGE keyword. A fault inside the picture also keeps its own file and line, since that diagnostic comes from `parseXpm`. The comments above `parseImage` and at its call in `parseIcon` currently suggest that one line number serves the whole declaration, so both have to explain the new division.

For callers the effect is narrow. `parseIcon` is called from the main parser with the same arguments and still returns false after a failure. The only thing that differs is the line number in the diagnostic, and only when the value concerned is on a different line from IMAGE. For a declaration on one line, all three recorded lines equal `line`, so the output is identical. The syntax errors raised by the readers probably use the line of the offending token already, which would make the two kinds of error agree; that still has to be checked.

A test should put IMAGE with its path, SIZE and COLOURS on three consecutive lines and check the line of the error for a bad size, a bad depth, a picture of another size and a picture with too many colours. The unreadable file needs its path on the line after IMAGE, otherwise the old and the new line number are the same. One single-line declaration with a bad size should confirm that its line number is unchanged.

@@ -22,32 +22,43 @@
     return false;
 }
 
-// Handles one line after the word IMAGE, in stages: read the declaration, check it, load the file,
-// then compare the picture with what was declared. The image is added to the icon at the very end,
-// so a failure leaves the icon as it was.
+// Handles one declaration after the word IMAGE, in stages: read it, check it, load the file, then
+// compare the picture with what was declared. The image is added to the icon at the very end, so a
+// failure leaves the icon as it was. A declaration may be spread over several lines, so a fault in
+// one value is reported at the line of that value. `line` is the line of IMAGE itself and serves
+// for a fault of the declaration as a whole.
 bool parseImage(ParseContext& context, Cursor& cursor, int line, IconResource& icon) {
     std::string relative;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t colours = 0;
+    // Each line number is taken while the cursor still stands on the value, before it is read.
+    const int pathLine = cursor.peek().line;
     if (!context.expectString(cursor, "the quoted path of an .xpm file", relative) ||
-        !context.expectWord(cursor, "SIZE") ||
-        !context.expectNumber(cursor, "an image width", 0xFFFF, width) ||
+        !context.expectWord(cursor, "SIZE")) {
+        return false;
+    }
+    // Width and height make one size; if they stand on different lines, the width's line counts.
+    const int sizeLine = cursor.peek().line;
+    if (!context.expectNumber(cursor, "an image width", 0xFFFF, width) ||
         !context.expectNumber(cursor, "an image height", 0xFFFF, height) ||
-        !context.expectWord(cursor, "COLOURS") ||
-        !context.expectNumber(cursor, "a colour depth", 0xFFFF, colours)) {
+        !context.expectWord(cursor, "COLOURS")) {
+        return false;
+    }
+    const int coloursLine = cursor.peek().line;
+    if (!context.expectNumber(cursor, "a colour depth", 0xFFFF, colours)) {
         return false;
     }
     // Both conditions are needed: 32x16 consists of known sides but is not square. Later code
     // relies on squareness when it compares widths alone.
     if (width != height || !isIconSide(width)) {
-        return context.fail(cursor, line,
+        return context.fail(cursor, sizeLine,
                             "icon image size " + std::to_string(width) + "x" +
                                 std::to_string(height) +
                                 " is not one of 16x16, 20x20, 32x32, 40x40");
     }
     if (colours != 2 && colours != 16) {
-        return context.fail(cursor, line,
+        return context.fail(cursor, coloursLine,
                             "icon colour depth " + std::to_string(colours) + " is not 2 or 16");
     }
     // An icon may hold one image for each pair of size and depth, so 32x32 in 2 colours and 32x32
@@ -66,7 +77,7 @@
     std::string path = resolveBeside(cursor.file(), relative);
     std::optional<std::string> text = context.read(path);
     if (!text) {
-        return context.fail(cursor, line, "cannot read image file \"" + relative + "\"");
+        return context.fail(cursor, pathLine, "cannot read image file \"" + relative + "\"");
     }
     XpmResult xpm = parseXpm(*text, path);
     if (xpm.error) {
@@ -79,7 +90,7 @@
     const XpmImage& picture = *xpm.image;
     if (static_cast<std::uint32_t>(picture.width) != width ||
         static_cast<std::uint32_t>(picture.height) != height) {
-        return context.fail(cursor, line,
+        return context.fail(cursor, sizeLine,
                             "\"" + relative + "\" is " + std::to_string(picture.width) + "x" +
                                 std::to_string(picture.height) + ", not " + std::to_string(width) +
                                 "x" + std::to_string(height));
@@ -87,7 +98,7 @@
     // The declared depth is an upper limit, not an exact count: a picture of 3 colours passes as
     // 16 and fails as 2.
     if (static_cast<std::uint32_t>(picture.colours) > colours) {
-        return context.fail(cursor, line,
+        return context.fail(cursor, coloursLine,
                             "\"" + relative + "\" has " + std::to_string(picture.colours) +
                                 " colours, more than " + std::to_string(colours));
     }
@@ -129,8 +140,9 @@
                                     ? "unknown keyword '" + keyword.text + "' in " + block
                                     : "expected IMAGE or END, found " + describe(keyword));
         }
-        // The line of the IMAGE keyword is passed on, so faults in the declaration are reported
-        // there and not at the start of the block.
+        // The line of the IMAGE keyword is passed on, so a repeated image is reported there and
+        // not at the start of the block. A fault in a single value is reported at the value's own
+        // line, which parseImage takes from the cursor.
         if (!parseImage(context, cursor, keyword.line, icon)) {
             return false;
         }
